The future from PageRun::whenAll tells a caller nothing until the whole wait ends, so a prefetch that spans several runs cannot show how far it has got. Let that future report, through its ordinary progress, how many of its runs have loaded successfully out of the total.

PageRun::whenAll starts a QPromise and counts the runs down in join->remaining, but the count never leaves the Join. The callback decrements it under join->mutex and uses the result only to decide whether this was the last run. A caller therefore sees a future that is either running or finished. PageCache and DocumentSnapshot both return this future from their own calls, so a prefetch of a large range has nothing to display in between.

QFuture already carries a progress range and value, and QPromise can set both, so I use those instead of a separate callback parameter, which would change the signature for every caller. The range goes from 0 to runs.size(), and it is set right after promise.start(), before any run can call back. The unit is runs, because the callback learns only that a run has ended, not how many pages it held. The value is total minus join->remaining, and I set it while still holding join->mutex, so that two runs finishing on different threads publish their counts in order.

For two runs, the future today reports progressValue() 0 and progressMaximum() 0 throughout. With the change it starts at 0 of 2, moves to 1 of 2 after the first success, and reaches 2 of 2 just before settle finishes it. If the first run succeeds and the second fails, the value stays at 1 of 2 and the future fails as it does now, because the failure branch returns before the count. A run that succeeds after the wait has settled, for example after cancellation, must not move the value, hence the check of join->settled. An empty list still gets the ready future, which has no range.

The decision about the last run is the same as before, so the moment of completion does not move. A QFutureWatcher on such a future would now also receive progress signals, and Qt may throttle those, so a test should read progressValue() directly. It should hold one of two runs, expect 1 of 2 with the future unfinished, then release it and expect 2 of 2. A second test should cancel the token with one run held, finish that run, and expect the value to stay put.

@@ -76,6 +76,10 @@
     auto join = std::make_shared<Join>();
     join->remaining = runs.size();
     join->promise.start();
+    // The progress of the future counts the runs that ended without a failure. It is in
+    // runs, not pages: a run reports only that it has ended.
+    const int total = static_cast<int>(runs.size());
+    join->promise.setProgressRange(0, total);
     QFuture<void> future = join->promise.future();
     if (token.canBeCancelled()) {
         // Runs at once when the token is already cancelled.
@@ -89,7 +93,7 @@
             join->cancellation = std::move(registration);
     }
     for (const auto& run : runs) {
-        run->whenFinished([join](std::exception_ptr failure) {
+        run->whenFinished([join, total](std::exception_ptr failure) {
             if (failure) {
                 settle(join, failure);
                 return;
@@ -97,7 +101,14 @@
             bool last = false;
             {
                 std::lock_guard lock(join->mutex);
-                last = --join->remaining == 0;
+                --join->remaining;
+                last = join->remaining == 0;
+                // Set under the lock, so that runs ending on different threads report
+                // their counts in order. A settled wait keeps the progress it ended with.
+                if (!join->settled) {
+                    const int done = total - static_cast<int>(join->remaining);
+                    join->promise.setProgressValue(done);
+                }
             }
             if (last)
                 settle(join, nullptr);
